The feedback tests show that picking up a wrongly dropped object stops its waiting hover, but stop checking before the second wrong drop's own hover is due. Cover that case too, so that a hover that never returns or comes early is caught.

The last check reads the cup's height 2.5 s after the second wrong drop and expects 0. At that moment the first hover would be running, so the check does show that the pick stopped it. The comment above it also says that the second drop has a hover of its own that is not due yet, but no check follows that shows this hover arriving. If ItemBase lost the ability to hover after the first pick, the height would still be 0 and the test would pass.

I want a separate test for the second wait, because the existing one is about stopping the first hover and ends at a sensible point for that. The new test makes two wrong drops 3 s apart, steps 4.9 s, expects the cup at rest, then steps another 0.6 s and expects it above 0.01. Checking only the later moment would be shorter, but it would accept a hover that starts too early. The 0.1 s margin before the five seconds is six frames at the default 60 frames per second, which leaves room for the frames that handle the tap.

Two faulty programs show the difference. If the second drop starts no hover, the height is 0 at 2.5 s and the present check passes, while the new test still reads 0 at 5.5 s and fails. If the second hover starts after only 3 s, the present check again sees 0 at 2.5 s, but the new test probably finds the cup moved at 4.9 s.

The test has to be sure that both taps reached the cup, so it first asserts that refused is 2, a counter that ShelfItem raises on each refusal. It also expects two haptic calls, one for each pick, since a refusal should add none. The comment at the top of the file describes the bobbing after a drop, so it should mention the fresh wait as well. Only test code is involved, and the existing height check keeps its value and message.

@@ -1,6 +1,7 @@
 /*
  * Checks the feedback for handling an object: the haptic call on a pick and on a place, the tilt
- * after a wrong drop, and the bobbing that follows if nobody picks the object up again. Room
+ * after a wrong drop, and the bobbing that follows if nobody picks the object up again, after a
+ * wait that a second wrong drop starts afresh. Room
  * builds a level with a cup and a slot four units above it, installs a haptics recorder and turns
  * play on. Its Tap sends a touch through the input driver and runs the frames that handle it.
  */
@@ -91,5 +92,20 @@
     EXPECT_FLOAT_EQ(early.cup->transform()->position().y, 0) << "the first hover never starts";
 }
 
+TEST(ShelfItemFeedback, ASecondWrongDropWaitsItsOwnFiveSecondsBeforeTheObjectBobs) {
+    Room room;
+    room.Tap({0, 0});
+    room.shelf.level.world.StepSeconds(3);
+    room.Tap({0, 0});
+    ASSERT_EQ(room.cup->refused, 2);
+    EXPECT_EQ(room.haptics->calls.size(), 2u) << "one for each pick, none for a refusal";
+    // About 4.9 s after the second drop, just short of its hover, though 7.9 s after the first.
+    room.shelf.level.world.StepSeconds(4.9);
+    EXPECT_FLOAT_EQ(room.cup->transform()->position().y, 0) << "the second wait runs in full";
+    // The next 0.6 s passes the five seconds.
+    room.shelf.level.world.StepSeconds(0.6);
+    EXPECT_GT(room.cup->transform()->position().y, 0.01f) << "bobbing after the second drop";
+}
+
 }  // namespace
 }  // namespace game
